A race search whose rides have all come to a standstill keeps riding windows until the horizon or the time limit, and its result says nothing about how far it got: `stalled` and `furthestX` keep their defaults. This wastes most when looking for a ghost with few pushes, where a budget that ends without a clean finish is also passed over silently. The race search should give up after 30 seconds of riding (1800 frames) without getting further, fill in both fields, and announce the stall through progress. The ghost search should report each unsolved push budget with the furthest x reached.

`SearchRace` steps through windows while `from < opt.horizon` and the beam still has members, and inside the loop it breaks only when `result.solved` is set or `elapsed()` passes `opt.seconds`. Neither test asks whether the rides still move forward. A rider that stands still without slamming survives every judgement, because its value is simply its x, so the beam stays full and the same position is extended again and again.

This matters most for `SearchGhost`, which calls `SearchRace` once per push budget from `pushes - 1` down to 0. With a small budget, the pushes can be spent long before the finish, and the rider then probably rolls to rest. Such a search costs its whole horizon or its whole time limit, and the caller then meets `if (!r.solved) continue;`, which moves on without a word about that budget.

`SearchResult` already has the fields for this: `stalled`, meaning given up because no ride got past `furthestX`, and `furthestX` itself. The race search sets neither. When it finds a clean finish, it even rebuilds the result from four values, which puts both fields back to their defaults. So I need to carry the furthest x through that assignment, and I take the finishing ride's own x into account there, since that ride never enters the beam.

The level search's options express the stall limit as 40 windows of 45 frames, about 30 seconds. `RaceSearchOptions` has no such setting, and I do not want to widen that struct for this. I therefore use a constant in this file, and I count frames rather than windows: 1800 frames mean the same riding time whatever `opt.window` a caller picks, whereas a count of windows would shrink or stretch with it. A limit this long also leaves room for a beam that falls back after its leading ride slams and needs several windows to catch up.

Measuring the furthest x takes some care, because a doomed candidate stores `kDoomed + v` instead of its x. The progress message already undoes that offset inline. I move that conversion into a small `x()` method on `Candidate`, so the message and the stall check read the same number and the printed text stays the same. A doomed ride is measured at the window's end and a clean one at the end of its lookahead, so a beam that turns doomed may seem to pause briefly, but that pause is far shorter than 1800 frames.

Take the default window of 40 frames, and suppose the beam first reaches x 512 in the window ending at frame 1300 and gets no further. Today the loop carries on until the window ending at frame 9020, unless the time limit comes first, and returns with `stalled` false and `furthestX` 0. With the new check it stops at the window ending at frame 3100, where 3100 - 1300 is 1800, and returns `stalled` true and `furthestX` 512. That saves up to 148 windows, each with 96 attempts when the beam is full at its default width of 8 and 12 branches.

A clean finish takes precedence: `stalled` is set only when nothing is solved. If the beam dies out early, the loop ends as before, and `furthestX` still tells where. Any gain in x, however small, restarts the count, so a rider that creeps forward forever would not count as stalled; I accept that rather than guess a threshold in units of x. In `SearchGhost` I keep trying lower budgets after an unsolved one, since the search is random and a failure with one budget does not prove that the next one fails. It now reports the budget and the furthest x first.

A test should pin down that a race whose rider comes to rest ends with `stalled` true, a plausible `furthestX` and far fewer attempts than a ride to the horizon needs. It should also check that a solved search leaves `stalled` false with `furthestX` at least the finishing x, and that a ghost search with an unsolvable budget sends one progress line for it before going on. Whether the rider really comes to a full stop, rather than creeping, still has to be checked against the game's physics.

@@ -22,10 +22,17 @@
 constexpr double kDoomed = -1e9;
 constexpr int kDoomedSlots = 2;  // beam places kept for such rides
 
+// Give up when no ride got further for this many frames (30 s). Counted in
+// frames, not windows, so that it means the same for any window length.
+constexpr long kStallFrames = 1800;
+
 struct Candidate {
     std::vector<Action> actions;
     double value = kDead;
     bool doomed() const { return value < kDoomed / 2 && value > kDead / 2; }
+    // Where the ride got to, for one that is not dead: at the window's end
+    // if doomed, else at the lookahead's.
+    double x() const { return doomed() ? value - kDoomed : value; }
 };
 
 double Progress(const Outcome& o) {
@@ -80,6 +87,7 @@
     std::mt19937_64 rng(opt.seed);
     SearchResult result;
     std::vector<Candidate> beam(1);
+    long furthestAt = kFirstActionFrame;  // end of the window that last got further
     for (long from = kFirstActionFrame; from < opt.horizon && !beam.empty(); from += opt.window) {
         const long to = from + opt.window;
         std::vector<Task> tasks;
@@ -94,7 +102,8 @@
             const Outcome& o = outcomes[i];
             if (o.finished) {
                 if (Clean(o) && (!result.solved || o.frames < result.outcome.frames)) {
-                    result = {true, tasks[i].actions, o, result.attempts};
+                    result = {true,  tasks[i].actions, o, result.attempts,
+                              false, std::max(result.furthestX, o.x)};
                 }
                 continue;
             }
@@ -110,11 +119,21 @@
         beam = Prune(std::move(next), opt.beamWidth);
         if (opt.progress && !beam.empty())
             opt.progress("frame " + std::to_string(to) + ": x " +
-                         std::to_string(static_cast<int>(beam.front().doomed() ? beam.front().value - kDoomed
-                                                                                : beam.front().value)) +
+                         std::to_string(static_cast<int>(beam.front().x())) +
                          (beam.front().doomed() ? " (slams ahead)" : "") +
                          (result.solved ? " (finished)" : ""));
-        if (result.solved || elapsed() > opt.seconds) break;
+        double furthest = result.furthestX;
+        for (const Candidate& c : beam) furthest = std::max(furthest, c.x());
+        if (furthest > result.furthestX) {
+            result.furthestX = furthest;
+            furthestAt = to;
+        }
+        // Rides that stand still never slam, so the beam alone would not run out.
+        result.stalled = !result.solved && to - furthestAt >= kStallFrames;
+        if (result.stalled && opt.progress)
+            opt.progress("stalled: no ride past x " + std::to_string(static_cast<int>(result.furthestX)) + " for " +
+                         std::to_string(to - furthestAt) + " frames");
+        if (result.solved || result.stalled || elapsed() > opt.seconds) break;
     }
     return result;
 }
@@ -182,7 +201,12 @@
     for (int budget = pushes - 1; budget >= 0; --budget) {
         opt.maxPushes = budget;
         const SearchResult r = SearchRace(runner, setup, opt);
-        if (!r.solved) continue;
+        if (!r.solved) {
+            if (opt.progress)
+                opt.progress("ghost with " + std::to_string(budget) + " pushes: no clean finish, furthest x " +
+                             std::to_string(static_cast<int>(r.furthestX)));
+            continue;
+        }
         const Outcome o = runner.Run(setup, r.actions, 0, 0);
         const double m = o.raceTime - bestTime;
         if (opt.progress) opt.progress("ghost with " + std::to_string(budget) + " pushes: " + std::to_string(m) + " s behind");
